The curve data of 实验四 is checked against a closed-form response for one circuit only, the under-damped one, and the trajectory's data is checked at three samples although its comment speaks of every row. A wrong u_C column for the over-damped, critical or undamped circuit would pass unnoticed, and students hand these numbers in.

Please have the tests cover the response of all four circuits: the voltage data, the voltage and current of the state trajectory at each sample, and the damping and main results that the report states. The over-damped circuit's units, s1 and s2 included, should be checked too.

The voltage test presses IDC_GO_UNDERDAMPED and compares every row of the table with one formula, written for α = 200 1/s and ωd = sqrt(1e6 − 4e4) rad/s. That is a strong check of one circuit. The dialog offers three more, and their u_C follows different laws: a sum of two real exponentials, a t·e^(−αt) pulse and a pure cosine. A mistake in any of those would leave this test green.

The trajectory test has a narrower gap. Its comment promises both quantities on every row, but its loop visits n = 0, 50 and 334. A sample displaced anywhere else in the table goes unseen. The table is already complete in memory, so walking all 335 rows costs almost nothing, and it makes the comment true.

For the circuits I want expected values that do not come from the program. Comparing the u_C column with ResponseAt would be shorter, but the dialog probably samples its curves from that same function, so an error in the physics would appear on both sides and cancel. I therefore give each case its own closed form in volts, with constants worked out by hand from the component values.

I choose component values that make the constants easy to verify. With R = 2500 Ω, L = 1 H and C = 1 μF, α is 1250 1/s and ω0 is 1000 rad/s, so β is 750 1/s and the roots are exactly −500 and −2000 1/s. A capacitor charged to 10 V then follows (40·e^(−500t) − 10·e^(−2000t))/3, which is 10 at t = 0 and has zero slope there, as a discharge through an inductor must.

For the parallel circuit I use G = 0.004 S, L = 0.25 H and C = 1 μF. The critical conductance 2·sqrt(C/L) is then 0.004 S, and both α and ω0 are 2000. A source of 0.01 A gives u_C = 10000·t·e^(−2000t). The lossless circuit with the same L and C and 5 V at the start gives 5·cos(2000t). The under-damped case keeps the formula the test holds today.

Two sample instants show the difference. At t = 0.001 s the over-damped circuit must show about 7.636 V, and at t = 0.0005 s the critical one about 1.839 V. Under the present lines neither number is computed or compared, because the voltage test presses only the under-damped button. Under the new lines any row that falls at such an instant has to agree with these values to 1e-12.

The under-damped case types nothing into the fields, so it still runs on the values the dialog loads for that circuit, and its tolerance stays at 1e-12. That matters, because typing 400, 1 and 1e-06 there would quietly stop testing the loaded values. The other three cases choose their circuit with the radio button first, so that the fields they need are showing, then type their values and press "GO". The dialog keeps what was typed when the same circuit's "GO" is pressed, so the typed numbers are the ones plotted.

I keep 1e-12 for all four circuits. The table shows 15 significant digits, and the voltages stay below 16 V, so rounding of the printed value stays far below that limit. The time cell is rounded as well, and its error is multiplied by the phase of an oscillation. The plot probably uses a round time step, though, which makes the printed times practically exact.

The second parameterised test ticks "状态轨迹" after "GO", whereas the existing trajectory test ticks it before. The dialog keeps the plotted response for exactly this purpose, so the redrawn panel must hold the same samples. I read the current table first and the trajectory table afterwards. Then I require the same time text on each row, the closed-form voltage beside it, and a current equal to the one that was plotted against time.

For the current I also compare with ResponseAt instead of a second hand-written formula. The positive direction is the arrow in each circuit's picture, and I do not want to guess that sign for the two discharging circuits. This comparison is less independent than the voltage check, but it still catches a mix-up of rows, axes or scales between the physics and the data. The trajectory's voltage keeps the 1e-9 tolerance already used for it, and the current keeps 1e-12.

I leave the header check in the existing trajectory test, where the last column is "i (A)". The parallel circuit's current is i_L, so its heading is probably different, and the new test looks at the numbers only. Nothing that is checked today is dropped or loosened by this split.

The report needs its own check per circuit, because the student reads the kind of damping there. Each case names its picture and its text for 响应类型, and lists results with their SI values. A missing result must not pass as zero, which matters because toDouble returns 0 for text that is not a number. The small lookup therefore returns a text that cannot be parsed when the name is absent, and the test asserts that the conversion succeeded before it compares values.

I do not list the roots for the critical case. A double root computed as −α ± sqrt(α² − ω0²) can carry a square root of rounding noise, and I have not checked how the program treats it, so α, ω0 and the critical conductance are the safe numbers there. The over-damped case covers s1 and s2 with exact values, where the two roots are well apart.

The unit cases cover the parallel, under-damped and lossless circuits, but not the over-damped one. Its two roots are the results that distinguish it from the other series circuit, so I add a case with both in 1/s, next to its resistance and its critical resistance in 欧. The existing test body then checks the report and the accessible names without any change.

@@ -1,6 +1,8 @@
 // The lab report and the curve data of 实验四 after a "GO": the circuit, the
 // fields that circuit has and every result, both curves on physical axes,
-// and a u_C column that is the closed-form response at every sample.
+// and, for each of the four circuits, a u_C column that is the closed-form
+// response at every sample, a trajectory that pairs it with the current of
+// the same instant, and the kind of damping the report names.
 
 #include "report_test_support.h"
 
@@ -24,6 +26,16 @@
     for (auto const& value : values)
         names << value.name;
     return names;
+}
+
+// The text shown for the value of that name; one that is no number when the
+// report has no such value.
+QString TextOf(std::vector<ReportValue> const& values, QString const& name)
+{
+    for (auto const& value : values)
+        if (value.name == name)
+            return value.text;
+    return QStringLiteral("<no value>");
 }
 
 TEST_F(SecondOrderReport, HoldsTheCircuitItsFieldsResultsAndBothCurves)
@@ -110,6 +122,8 @@
     ::testing::Values(UnitCase { "parallel", IDC_GO_CRITICAL,
                           { { "电导G", "西" }, { "电流iS", "安" }, { "电感L", "亨" }, { "临界电导Gc", "西" },
                               { "s1", "1/s" } } },
+        UnitCase { "overdamped", IDC_GO_OVERDAMPED,
+            { { "电阻R", "欧" }, { "临界电阻Rc", "欧" }, { "s1", "1/s" }, { "s2", "1/s" } } },
         UnitCase { "series", IDC_GO_UNDERDAMPED,
             { { "电阻R", "欧" }, { "电压Us", "伏" }, { "临界电阻Rc", "欧" }, { "ωd", "rad/s" }, { "α", "1/s" } } },
         UnitCase { "lossless", IDC_GO_UNDAMPED, { { "电压U0", "伏" }, { "电容C", "法" }, { "ωd", "rad/s" } } }),
@@ -159,24 +173,83 @@
     dialog.EndDialog(IDCANCEL);
 }
 
-// u_C = 10·(1 − e^(−αt)·(cos ωd·t + α/ωd·sin ωd·t)) V with α = 200 1/s and
-// ωd = sqrt(1e6 − 4e4) rad/s, at the time each row gives.
-TEST_F(SecondOrderReport, TheVoltagesCurveDataIsTheClosedFormResponse)
-{
-    MessageLog messages;
-    CMyDlg5 dialog;
-    Open(dialog);
-    Click(dialog, IDC_GO_UNDERDAMPED);
+// One circuit as the student sets it up, with what it must give worked out
+// by hand from its values, not by the program's physics.
+struct CircuitCase {
+    char const* name;
+    int choose, go; // its radio button and its "GO"
+    std::vector<std::pair<int, char const*>> typed; // field, text; none: the circuit's own values
+    SecondOrderCircuit circuit; // the values then in the fields
+    unsigned picture;
+    char const* damping;
+    std::vector<std::pair<char const*, double>> results; // name, value in the unit shown
+    double (*voltage)(double t); // u_C in V, t seconds after the switching
+};
+
+void PrintTo(CircuitCase const& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CircuitCase> CircuitCases()
+{
+    return {
+        // α = 1250 1/s, β = sqrt(α² − ω0²) = 750 1/s:
+        // u_C = Us·(s1·e^(s2·t) − s2·e^(s1·t))/(s1 − s2).
+        CircuitCase { "overdamped", IDC_OVERDAMPED, IDC_GO_OVERDAMPED,
+            { { IDC_R, "2500" }, { IDC_L, "1" }, { IDC_C, "1e-06" }, { IDC_US, "10" } },
+            { SecondOrderCircuitKind::SeriesDischarge, 2500, 0, 1, 1e-6, 10 }, IDB_OVERDAMPED, "过阻尼",
+            { { "临界电阻Rc", 2000 }, { "α", 1250 }, { "ω0", 1000 }, { "s1", -500 }, { "s2", -2000 } },
+            [](double t) { return (40 * std::exp(-500 * t) - 10 * std::exp(-2000 * t)) / 3; } },
+        // α = ω0 = 2000 1/s: u_C = i_S/C·t·e^(−αt).
+        CircuitCase { "critical", IDC_CRITICAL, IDC_GO_CRITICAL,
+            { { IDC_G, "0.004" }, { IDC_L, "0.25" }, { IDC_C, "1e-06" }, { IDC_IS, "0.01" } },
+            { SecondOrderCircuitKind::ParallelStep, 0, 0.004, 0.25, 1e-6, 0.01 }, IDB_CRITICAL, "临界阻尼",
+            { { "临界电导Gc", 0.004 }, { "α", 2000 }, { "ω0", 2000 } },
+            [](double t) { return 1e4 * t * std::exp(-2000 * t); } },
+        // α = 200 1/s, ωd = sqrt(1e6 − 4e4) rad/s:
+        // u_C = Us·(1 − e^(−αt)·(cos ωd·t + α/ωd·sin ωd·t)).
+        CircuitCase { "underdamped", IDC_UNDERDAMPED, IDC_GO_UNDERDAMPED, {},
+            { SecondOrderCircuitKind::SeriesStep, 400, 0, 1, 1e-6, 10 }, IDB_UNDERDAMPED, "欠阻尼",
+            { { "临界电阻Rc", 2000 }, { "α", 200 }, { "ω0", 1000 }, { "ωd", std::sqrt(1e6 - 4e4) } },
+            [](double t) {
+                double const alpha = 200, omegaD = std::sqrt(1e6 - 4e4);
+                return 10
+                    * (1 - std::exp(-alpha * t) * (std::cos(omegaD * t) + alpha / omegaD * std::sin(omegaD * t)));
+            } },
+        // ω0 = 2000 rad/s: u_C = U0·cos ω0·t.
+        CircuitCase { "undamped", IDC_UNDAMPED, IDC_GO_UNDAMPED,
+            { { IDC_L, "0.25" }, { IDC_C, "1e-06" }, { IDC_U0, "5" } },
+            { SecondOrderCircuitKind::LosslessDischarge, 0, 0, 0.25, 1e-6, 5 }, IDB_UNDAMPED, "无阻尼等幅振荡",
+            { { "ω0", 2000 }, { "ωd", 2000 } },
+            [](double t) { return 5 * std::cos(2000 * t); } },
+    };
+}
+
+class SecondOrderResponse : public ReportFixture, public ::testing::WithParamInterface<CircuitCase> {
+protected:
+    // Chooses the circuit, so that its fields show, types its values and
+    // presses its "GO".
+    static void PlotCircuit(CDialog const& dialog)
+    {
+        Click(dialog, GetParam().choose);
+        for (auto const& [field, text] : GetParam().typed)
+            TypeInto(dialog, field, QString::fromUtf8(text));
+        Click(dialog, GetParam().go);
+    }
+};
+
+// The u_C column is the circuit's closed form at the time each row gives.
+TEST_P(SecondOrderResponse, TheVoltagesCurveDataIsTheClosedFormResponse)
+{
+    MessageLog messages;
+    CMyDlg5 dialog;
+    Open(dialog);
+    PlotCircuit(dialog);
     auto const* curve = CurveOnPanel(dialog, IDC_VOLTAGE_PANEL);
     ASSERT_NE(curve, nullptr);
     auto const table = TabulateCurve(*curve);
     EXPECT_EQ(table.header, (QStringList { "样点 n", "t (s)", "面板纵坐标（绘图单位）", "u_C (V)" }));
     ASSERT_EQ(table.rows.size(), 335);
-    double const alpha = 200, omegaD = std::sqrt(1e6 - 4e4);
     for (auto const& row : table.rows) {
-        double const t = row[1].toDouble();
-        double const expected
-            = 10 * (1 - std::exp(-alpha * t) * (std::cos(omegaD * t) + alpha / omegaD * std::sin(omegaD * t)));
+        double const expected = GetParam().voltage(row[1].toDouble());
         // The table shows 15 significant digits.
         ASSERT_NEAR(row[3].toDouble(), expected, 1e-12) << "n = " << row[0].toStdString();
     }
@@ -199,12 +272,63 @@
     ASSERT_EQ(table.rows.size(), 335);
     auto const* scale = curve->UsableScale();
     ASSERT_NE(scale, nullptr);
-    for (int n : { 0, 50, 334 }) {
+    for (int n = 0; n < table.rows.size(); ++n) {
         auto const state = ResponseAt({ SecondOrderCircuitKind::SeriesStep, 400, 0, 1, 1e-6, 10 }, scale->AbscissaAt(n));
-        EXPECT_NEAR(table.rows[n][4].toDouble(), state.uC, 1e-9);
-        EXPECT_NEAR(table.rows[n][5].toDouble(), state.current, 1e-12);
-    }
-    dialog.EndDialog(IDCANCEL);
-}
-
-}
+        EXPECT_NEAR(table.rows[n][4].toDouble(), state.uC, 1e-9) << "n = " << n;
+        EXPECT_NEAR(table.rows[n][5].toDouble(), state.current, 1e-12) << "n = " << n;
+    }
+    dialog.EndDialog(IDCANCEL);
+}
+
+// "状态轨迹" checked after the "GO" shows the same response: every row keeps
+// its time and has the voltage and the current of that instant.
+TEST_P(SecondOrderResponse, TheTrajectoryPairsTheVoltageAndCurrentOfEachInstant)
+{
+    MessageLog messages;
+    CMyDlg5 dialog;
+    Open(dialog);
+    PlotCircuit(dialog);
+    auto const* curve = CurveOnPanel(dialog, IDC_CURRENT_PANEL);
+    ASSERT_NE(curve, nullptr);
+    auto const overTime = TabulateCurve(*curve);
+    Click(dialog, IDC_TRAJECTORY);
+    curve = CurveOnPanel(dialog, IDC_CURRENT_PANEL);
+    ASSERT_NE(curve, nullptr);
+    auto const trajectory = TabulateCurve(*curve);
+    ASSERT_EQ(overTime.rows.size(), 335);
+    ASSERT_EQ(trajectory.rows.size(), 335);
+    for (int n = 0; n < trajectory.rows.size(); ++n) {
+        auto const& row = trajectory.rows[n];
+        ASSERT_EQ(row[1], overTime.rows[n][1]) << "n = " << n;
+        double const t = row[1].toDouble();
+        ASSERT_NEAR(row[4].toDouble(), GetParam().voltage(t), 1e-9) << "n = " << n;
+        ASSERT_NEAR(row[5].toDouble(), overTime.rows[n][3].toDouble(), 1e-12) << "n = " << n;
+        ASSERT_NEAR(row[5].toDouble(), ResponseAt(GetParam().circuit, t).current, 1e-12) << "n = " << n;
+    }
+    dialog.EndDialog(IDCANCEL);
+}
+
+TEST_P(SecondOrderResponse, TheReportNamesTheDampingAndGivesItsResults)
+{
+    MessageLog messages;
+    CMyDlg5 dialog;
+    Open(dialog);
+    PlotCircuit(dialog);
+    auto const report = CollectReport(dialog, *FindExperiment(IDD_SECOND_ORDER));
+    EXPECT_EQ(report.pictures, std::vector<unsigned> { GetParam().picture });
+    EXPECT_EQ(report.curves.size(), 2u);
+    EXPECT_EQ(TextOf(report.results, QStringLiteral("响应类型")), QString::fromUtf8(GetParam().damping));
+    for (auto const& [name, value] : GetParam().results) {
+        bool isNumber = false;
+        double const shown = TextOf(report.results, QString::fromUtf8(name)).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << name;
+        EXPECT_NEAR(shown, value, 1e-9) << name;
+    }
+    EXPECT_TRUE(messages.requests.empty());
+    dialog.EndDialog(IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Circuits, SecondOrderResponse, ::testing::ValuesIn(CircuitCases()),
+    [](auto const& info) { return std::string(info.param.name); });
+
+}
